The feed status tests send their datagrams, pause for a fixed 200 milliseconds, then tick the clock and check exact counts and positions. Nothing confirms that reception has finished by then. On a loaded machine a datagram can arrive after the tick, and a correct program then fails the test. Before each tick, the tests should wait until the datagrams just sent have been accounted for by the feed. That wait needs an upper limit, so a datagram that is really lost still ends in a failed check, not a hang. Every existing check must stay as strict as it is.

Each of these tests works in steps: send some datagrams, call kw::Sleep(200), then tick. The tick takes in whatever the receive thread has stored so far, and the expectations after it assume that this is everything the test sent. The only thing supporting that assumption is the pause, and a pause says nothing about what another thread has done.

So this is a race in the tests themselves. The sender, the kernel's delivery and the receive thread all have to finish within 200 milliseconds, and on a busy machine the receive thread may simply not be scheduled in that time. The test then reports a fault in the feed when the feed is only late.

The burst for node 2 shows the damage best. It sends 25 packets against a half of 20 slots, so the store must overflow by 5. Suppose only 18 have been received when the pause ends. The tick empties the half with those 18 in it, and the remaining 7 either land in a fresh half with plenty of room or are cut off by turn(false). Nothing overflows, droppedFull stays at 0 instead of 5, and the test fails although no code misbehaved.

A longer pause is the obvious remedy, but it only moves the limit and charges every run for the slowest machine. The feed already publishes what I need. Each port has counters for what became of its datagrams, and they can be read through JFeedStatus for any block in the graph. If I read the counters before sending, I can wait until they have grown by the number of packets sent.

The question is which counters to add up. A datagram received between ticks is stored (takenIn), dropped because the half is full (droppedFull) or refused at once (rejected). There is a fourth outcome when two blocks share a port: a datagram for a unit that neither block lists is probably refused before it takes a slot and appears only under unknownNode. The sum therefore needs all four. The older counter stays out, because that verdict needs a packet that was already taken in.

These counters overlap once a tick has run. A stored packet can be judged at the tick and then counted a second time, under rejected or unknownNode, so a total kept over the whole test would run ahead of the number of datagrams. This is why deliver reads counted() immediately before it sends and compares against that value. No tick happens between that reading and the end of the wait, so within that window each datagram should raise the sum by one.

The burst again, with the new wait. The first tick's worth is 6 datagrams: 5 stored and 1 with a broken checksum. The tick then finds 2 for unknown nodes, so counted() gives 5 + 1 + 2 = 8 when the burst begins, and wanted is 8 + 25 = 33. With 18 received the sum is 26, so the loop keeps sleeping in steps of 10 milliseconds. Once all 25 are in, 20 are stored and 5 dropped, the sum is 33, and only then does the test tick.

The first delivery of the two-block test is the other case I check by hand. It sends four datagrams: one for unit 1, one for unit 3, one for unit 9 and one junk packet. The first two raise takenIn, one on each block, the junk raises rejected, and unit 9's should raise unknownNode. That makes 4, which equals packets.size(). Without unknownNode the sum would stop at 3 and the wait would run to its deadline on every run.

That test also decides where the sum is taken. Shared reception counts each datagram once over all the sharing blocks, not once per block, so looking at sniffer_ alone would miss unit 3's packet. counted() therefore goes through every block of graph_, asks JFeedStatus::of for its status and skips blocks that have none, such as the source and the probe. Adding up all ports of a block also covers the test with the west and east groups, where either port may be the one that receives.

I keep the 200 milliseconds as the minimum wait instead of returning as soon as the sum is reached. Several tests also check that something does not happen: a packet that must not reach a node, or a block that is turned off and must take nothing. A surplus arrival needs some time to show itself, and returning at once would make those checks weaker than they are today. With the minimum in place, no tick comes earlier after its sends than it does now.

The wait needs an end too, because a datagram that is truly lost never raises a counter. After the settle time the loop runs for at most 5 seconds and then returns normally, without failing the test itself. The checks after the tick already say which count or position is wrong, which tells more than a message about a timeout. It also covers the one thing I infer here, that the counters advance on reception and not at the tick: if that were wrong, the tests would become slow but would not fail for that reason.

A failed send is different, since nothing after it has any meaning. deliver returns a ::testing::AssertionResult that names the packet, and every caller wraps it in ASSERT_TRUE, so the test still stops there. The impossible-number test already printed the packet on a failed send, and that information is now available in the other tests as well.

Sending and waiting belong in one call for a practical reason: the starting value has to be read before the first packet leaves. If the helper only waited, a caller could read the counters after the receive thread had already counted something, and the wait would then expect too many. Passing the packets as a vector also lets the number expected follow from what is sent, so it cannot drift from it when someone adds a packet. In the test with two senders, the east packet is delivered first and the older west packet second, which keeps the present order at the cost of one more settle time.

No new test case is needed, because the existing expectations are exactly what the wait protects. The packets, their order within each port and all the expected values stay as they are. What should be pinned down is the overflow by 5, the junk rounds with 201 datagrams each and the shared port, since those depend most on complete reception before the tick. The feed and the sniffer block need no change, because the helper reads only status that the host interface already offers.

@@ -2,10 +2,13 @@
 // and line), its set-up failure, and the counts of what became of the
 // datagrams it received; each node's name, whether it was ever heard and on
 // which port last. Two blocks sharing a port's reception.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "feed/kw_qnv_portStats.h"
+#include "host/JFeedStatus.h"
 #include "host/JFileProperty.h"
 #include "sniffer/JQNV_packet_sniffer.h"
 #include "tests/system/feed_traffic.h"
@@ -18,7 +21,46 @@
 constexpr const char* kGroup = "239.255.43.7";
 constexpr int kPort = 47111;
 
-class FeedStatus : public SystemTest {};
+class FeedStatus : public SystemTest {
+ protected:
+  // The least wait after sending, so that a surplus arrival shows too, and
+  // how much longer to wait for datagrams not yet counted.
+  static constexpr unsigned kSettleMs = 200;
+  static constexpr std::chrono::seconds kDeadline{5};
+
+  // Sends `packets` in order and waits until the feeds have counted them
+  // all, so that the next tick finds them. Fails when one cannot be sent;
+  // one that never arrives is left to the checks after the tick.
+  ::testing::AssertionResult deliver(const kw_test::FeedSender& sender,
+                                     const std::vector<std::string>& packets) {
+    const uint64_t wanted = counted() + packets.size();
+    for (const std::string& packet : packets) {
+      if (!sender.send(packet)) return ::testing::AssertionFailure() << "not sent: " << packet;
+    }
+    kw::Sleep(kSettleMs);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (counted() < wanted && std::chrono::steady_clock::now() < deadline) kw::Sleep(10);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The outcomes counted so far on every port of every block in the graph.
+  // Between two ticks each datagram adds one; a tick may count a stored
+  // packet again (rejected, unknown node), so compare only within a tick.
+  uint64_t counted() const {
+    uint64_t sum = 0;
+    for (int i = 0; i < graph_.blockCount(); ++i) {
+      const JFeedStatus* feed = JFeedStatus::of(graph_.block(i));
+      if (feed == nullptr) continue;
+      for (int port = 0; port < feed->feedPortCount(); ++port) {
+        JFeedPortStatus status;
+        if (!feed->feedPortStatus(port, &status)) continue;
+        sum += status.takenIn + status.droppedFull + status.rejected + status.unknownNode;
+      }
+    }
+    return sum;
+  }
+};
 
 TEST_F(FeedStatus, AnswersNothingBeforeStartup) {
   JQNV_packet_sniffer* sniffer = makeSniffer();
@@ -46,23 +88,21 @@
   // One tick's worth: 2 taken by node 1 (the second newer), 1 older than
   // node 1's last, 1 for a node not in the list, 1 for a negative node, 1
   // with a broken checksum.
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(1, 1, 100)));
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(1, 2, 200)));
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(1, 3, 150)));
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(7, 4, 200)));
   std::string negative = kw_test::numberedPacket(1, 5, 300);
   negative.replace(0, 3, "-01");
-  ASSERT_TRUE(sender.send(negative));
   std::string broken = kw_test::numberedPacket(1, 6, 300);
   broken[broken.size() - 1] = broken.back() == '0' ? '1' : '0';
-  ASSERT_TRUE(sender.send(broken));
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(sender,
+                      {kw_test::numberedPacket(1, 1, 100), kw_test::numberedPacket(1, 2, 200),
+                       kw_test::numberedPacket(1, 3, 150), kw_test::numberedPacket(7, 4, 200),
+                       negative, broken}));
   tick();
   // A second tick: 25 packets for node 2 against a half of 20 slots.
+  std::vector<std::string> burst;
   for (int k = 0; k < 25; ++k) {
-    ASSERT_TRUE(sender.send(kw_test::numberedPacket(2, 10 + k, 1000 + k)));
+    burst.push_back(kw_test::numberedPacket(2, 10 + k, 1000 + k));
   }
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(sender, burst));
   tick();
   turn(false);
 
@@ -120,14 +160,12 @@
       kw_test::makePacket(2, zda, gll("9999.9999", "11526.3400")),
       kw_test::makePacket(2, zda, gll("4500.0000", "18000.0001")),
   };
-  for (const std::string& packet : impossible) ASSERT_TRUE(sender.send(packet)) << packet;
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(sender, impossible));
   tick();
   EXPECT_EQ(view(0).utcSec, 0) << "an impossible packet reached node 2";
   EXPECT_FALSE(sniffer_->feedNodeHeard(0));
   // The edges themselves are positions.
-  ASSERT_TRUE(sender.send(kw_test::makePacket(2, zda, gll("9000.0000", "18000.0000"))));
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(sender, {kw_test::makePacket(2, zda, gll("9000.0000", "18000.0000"))}));
   tick();
   turn(false);
   EXPECT_NEAR(view(0).latitude, 90.0, 1e-12);
@@ -150,11 +188,12 @@
   junk[junk.size() - 1] = junk.back() == '0' ? '1' : '0';  // a bad last checksum
   constexpr int kJunk = 200;
   for (int round = 1; round <= 3; ++round) {
+    std::vector<std::string> packets;
     for (int i = 0; i < kJunk; ++i) {
-      ASSERT_TRUE(sender.send(i % 2 ? junk : "random text " + std::to_string(i)));
+      packets.push_back(i % 2 ? junk : "random text " + std::to_string(i));
     }
-    ASSERT_TRUE(sender.send(kw_test::numberedPacket(1, round, round * 100)));
-    kw::Sleep(200);
+    packets.push_back(kw_test::numberedPacket(1, round, round * 100));
+    ASSERT_TRUE(deliver(sender, packets));
     tick();
     EXPECT_EQ(kw_test::centisOf(view(0).utcSec, view(0).utcMs), round * 100) << "round " << round;
   }
@@ -176,13 +215,11 @@
   kw_test::FeedSender west(kGroup, 47116);
   kw_test::FeedSender east(kEast, 47117);
   ASSERT_TRUE(west.ok() && east.ok());
-  ASSERT_TRUE(west.send(kw_test::numberedPacket(1, 1, 100)));
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(west, {kw_test::numberedPacket(1, 1, 100)}));
   tick();
   EXPECT_EQ(sniffer_->feedNodePort(0), 0);
-  ASSERT_TRUE(east.send(kw_test::numberedPacket(1, 2, 200)));
-  ASSERT_TRUE(west.send(kw_test::numberedPacket(1, 3, 50)));  // older than the last
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(east, {kw_test::numberedPacket(1, 2, 200)}));
+  ASSERT_TRUE(deliver(west, {kw_test::numberedPacket(1, 3, 50)}));  // older than the last
   tick();
   turn(false);
   EXPECT_EQ(sniffer_->feedNodePort(0), 1);
@@ -227,26 +264,22 @@
   ASSERT_TRUE(sender.ok());
   std::string junk = kw_test::numberedPacket(1, 9, 100);
   junk.back() = junk.back() == '0' ? '1' : '0';  // a wrong last checksum
-  for (const std::string& packet :
-       {kw_test::numberedPacket(1, 1, 100), kw_test::numberedPacket(3, 2, 100),
-        kw_test::numberedPacket(9, 3, 100), junk}) {
-    ASSERT_TRUE(sender.send(packet));
-  }
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(sender,
+                      {kw_test::numberedPacket(1, 1, 100), kw_test::numberedPacket(3, 2, 100),
+                       kw_test::numberedPacket(9, 3, 100), junk}));
   tickBoth();
   EXPECT_NEAR(view(0).latitude, kw_test::latitudeOf(1), 1e-9);
   EXPECT_NEAR(otherLatitude(), kw_test::latitudeOf(2), 1e-9);
 
   turnOther(false);
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(1, 4, 200)));
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(3, 5, 200)));  // the first block is alone
-  kw::Sleep(200);
+  // The first block is alone now, also for unit 3's packet.
+  ASSERT_TRUE(deliver(sender,
+                      {kw_test::numberedPacket(1, 4, 200), kw_test::numberedPacket(3, 5, 200)}));
   tickBoth();
   EXPECT_NEAR(view(0).latitude, kw_test::latitudeOf(4), 1e-9) << "the block left on missed it";
   EXPECT_NEAR(otherLatitude(), kw_test::latitudeOf(2), 1e-9) << "the block turned off took one";
   turnOther(true);
-  ASSERT_TRUE(sender.send(kw_test::numberedPacket(3, 6, 300)));
-  kw::Sleep(200);
+  ASSERT_TRUE(deliver(sender, {kw_test::numberedPacket(3, 6, 300)}));
   tickBoth();
   EXPECT_NEAR(otherLatitude(), kw_test::latitudeOf(6), 1e-9);
   turn(false);
